An animator state walks its clip's event list from the start on every update, even when those events have already passed, as with a finished non-looping clip. Make this per-frame work cheap for clips with many events, while firing the same events in the same order.

fireEvents runs over clip.events from the first entry every time it is called with a receiver. The `e.time > to` and `t > to` breaks cut off the events still ahead, but the ones already behind `from` are each tested by `due` and rejected. The cost therefore grows as the clip plays. It is worst for a non-looping clip that has run past its end: `to` is then beyond every event, so no break triggers, and the whole list is walked on each call to fire nothing.

AnimationClip keeps its events sorted by time, so the passed ones form a prefix, and std::partition_point can find its end in logarithmic time. The alternative is to remember the index of the next event between updates. That needs a new member that has to be right after play, after a transition and at each loop wrap, whereas the search depends only on `from`, `inclusiveStart` and the loop's time shift. Once the search has handled the lower bound, the loops only have to check `to`, so `due` is no longer needed.

Take a non-looping clip with events at 0.25, 0.5 and 0.75, going from 3.0 to 3.1. Today all three events go through both tests and none fires. With the search, two probes are enough to reach the end of the list, and the loop body never runs. Now take a looping clip of length 2 with events at 0.25 and 1.5, going from 3.5 to 4.5 without the inclusive start. In loop 1 the shifted times are 2.25 and 3.5, both passed, so nothing fires. In loop 2 the event at 4.25 fires and the one at 5.5 stops the loop. The present lines give the same result.

The boundary is the delicate part. An event exactly at `from` counts as passed unless `inclusiveStart` is set, so the predicate is `t < from` in the inclusive case and `t <= from` otherwise. The serial check has to stay directly after each callback, because a receiver can change the state. Tests should pin down an event at time 0 on entry, an event on a frame boundary firing once, several events in one long frame, and a finished non-looping clip staying silent.

@@ -213,14 +213,18 @@
   if (!events) return;
   const AnimationClip& clip = *controller_->clipOf(current_);
   uint32_t serial = serial_;
-  auto due = [&](double t) { return (t > from || (inclusiveStart && t == from)) && t <= to; };
+  // The first event not yet passed, with all times shifted by whole loops. A binary search, so a
+  // finished clip doesn't walk its whole event list on every update.
+  auto passed = [&](double t) { return inclusiveStart ? t < from : t <= from; };
+  auto firstPending = [&](double shift) {
+    return std::partition_point(clip.events.begin(), clip.events.end(),
+                                [&](const AnimationEvent& e) { return passed(e.time + shift); });
+  };
   if (!clip.loop || clip.length <= 0) {
-    for (const auto& e : clip.events) {
-      if (e.time > to) break;
-      if (due(e.time)) {
-        events->onAnimationEvent(e);
-        if (serial_ != serial) return;  // the event changed the state: the old clip is done
-      }
+    for (auto it = firstPending(0); it != clip.events.end(); ++it) {
+      if (it->time > to) break;
+      events->onAnimationEvent(*it);
+      if (serial_ != serial) return;  // the event changed the state: the old clip is done
     }
     return;
   }
@@ -232,13 +236,11 @@
   auto lastLoop = static_cast<int64_t>(std::floor(to / len));
   lastLoop = std::min(lastLoop, firstLoop + kMaxLoopsPerUpdate);
   for (int64_t k = firstLoop; k <= lastLoop; ++k) {
-    for (const auto& e : clip.events) {
-      double t = e.time + static_cast<double>(k) * len;
-      if (t > to) break;
-      if (due(t)) {
-        events->onAnimationEvent(e);
-        if (serial_ != serial) return;
-      }
+    double shift = static_cast<double>(k) * len;
+    for (auto it = firstPending(shift); it != clip.events.end(); ++it) {
+      if (it->time + shift > to) break;
+      events->onAnimationEvent(*it);
+      if (serial_ != serial) return;
     }
   }
 }
